The mesh tool tests look at only part of what a run produces. A failed conversion is checked only for a leftover out/m.msh, although some bad models name a .p3d mesh, and most node geometry is checked for one vertex or none. Several dump checks ignore the exit code. Please make the tests cover the position of every vertex and the triangles of each converted or animated node, the exact set of files each conversion or animation writes, and the exit code of each dump that should succeed, so that a partly wrong result cannot pass.

The tests run the tool, read its files back and compare a handful of values. That is sound as far as it goes, but most of the checks are samples. I want the result of a run to be pinned as a whole where the inputs already determine it, because a converter is most likely to go wrong in a place that nobody sampled.

The clearest hole is in the loop over bad inputs. After each failed conversion it asks whether out/m.msh exists. The last case in the table has the model text "mesh m.p3d\nposition 1 2 3\n", so a file left behind by that case would be out/m.p3d. The present check cannot see it. For that case it is true whatever the tool leaves under the name its own model gives.

I could derive the expected file name from each model's mesh line, but the test would then repeat part of the tool's parsing, and a file under any third name would still go unseen. Listing whatever lies below the out folder is simpler and stronger. A small FilesBelow helper returns the sorted relative paths of the regular files there, and an empty list when the folder does not exist.

TempGameRoot already has a Listing function, but it does not fit here. It iterates over a folder directly, so a missing folder makes it throw, and a failed run may well never create out. It also returns subfolders as entries. I do not want to demand that the folder itself is absent, since the present tests make no such promise. Only files should count, so the helper looks at regular files.

Take the last bad case with a tool that wrongly leaves out/m.p3d behind. Under the present lines, exists("out/m.msh") is false and the check passes. Under the new lines, FilesBelow("out") gives one entry, m.p3d, which differs from the empty list, and the check fails. I also remove out before each case, so that a leftover file is blamed on the case that made it and not on every case after it.

An absence check is only worth something if the same helper finds files when there are some. After the loop I therefore convert the good plate twice, once with goodSpec and once with a physics model that has a body, a position and a rotation. Both runs must return 0, and the listing must be exactly m.msh and m.p3d. These controls also show that the sound input converts, so a bad case is not failing merely because the shared OBJ text is unusable.

Next is the geometry. In the plate conversion the present lines check the index list, x, u0 and v0 of vertex 2, and nz of vertex 0. The flag has its vertex count and the z of its third vertex checked. Suppose the tool stored the plate's second corner as (20 0 0) instead of (2 0 0). Vertex 2 would still have x = 2, the indices would still be 0 1 2 0 2 3, and the dump would still report 4 vertices and 6 indices, so the test passes. With all four positions compared, vertex 1 fails with 20 against 2.

I put this comparison into one ExpectGeometry helper, which takes the vertices and indices of a node or a frame, the expected positions in order and the expected triangles. Taking the two vectors separately, not a MeshFileNode, matters because an animation node keeps its geometry in MeshFrame records. The helper asserts the vertex count before it indexes anything, and its messages carry the node's name and the vertex number.

That count assertion closes a second hole. The wheel test reads wheel.vertices[0] to wheel.vertices[2] in a loop with no size check among the lines around it. If the tool wrote a wheel without vertices, the test would read outside an empty vector before the dump comparison could report the count. The helper turns that into an ordinary failure.

Tolerance needs some care, because a shared helper must not weaken an existing check. The plate's coordinates are compared exactly today, and small whole numbers are represented exactly in a float, so the default tolerance is 0. EXPECT_NEAR accepts a difference equal to its bound, so equal values pass. The wheel is different: its vertices are turned back by a rounded quarter turn, and the present loop allows 1e-5f, so that call passes the same tolerance explicitly.

The plate's texture coordinates and normals deserve the same treatment. Its four corners use (0 0), (1 0), (1 1) and (0 1) in order, and v is stored as 1 - v, which gives (0 1), (1 1), (1 0) and (0 0). Looking at corner 3 alone catches a missing flip, but not a mix-up between the other corners. For the flag I stay with positions and triangles. Its face names no texture coordinates, and what the tool stores in that case is not something the present checks settle, so I make no claim about it.

In the animation test only frame 2 of the plate has its indices checked, and none of the plate's vertices are compared there. The plate is meant to stay still while the flag's tip rises, so every frame should hold the same four corners. The flag in frame k should hold (0 0 0), (2 0 0) and (0 0 3 + k), so in frame 1 its tip is at z = 4. Both loops now go through the helper for all three frames.

The dump checks have a smaller gap. The plate conversion checks both the exit code and the text, while the dumps of the physics meshes and the animations compare only the text. A tool that printed the right lines and then returned an error would pass there. An ExpectDump helper checks that the exit code is 0 and that the output matches, and all five successful dumps use it. The expected texts stay character for character as they are.

For the files of successful runs, the listing replaces the check that reads out/car.rdf and expects an empty string. That check would also accept an empty description file, whereas a listing of exactly car.p3d accepts neither an empty one nor any other extra file. The failed animations write to the root itself, so there I compare the root with the three input files: a.obj, b.obj and bad.obj. The run with no frames gets the same comparison, and a good two-frame animation into out serves as the control. The tests also use std::filesystem and std::vector directly, so I include those headers by name instead of relying on the support headers for them.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,49 @@
         ReadMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, file, error))
         << error;
     return file;
+}
+
+// Runs dump, which must succeed and print exactly this text.
+void ExpectDump(const std::string& arguments, const std::string& text) {
+    const ToolRun run = Meshtool("dump " + arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    EXPECT_EQ(run.output, text) << arguments;
+}
+
+// The files in a folder and its subfolders, as sorted paths relative to that folder. A folder that
+// does not exist holds no files.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks the triangles of a node or frame and the positions of all its vertices, in order. `what`
+// names it in the failure text.
+void ExpectGeometry(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices,
+                    const std::vector<D3DXVECTOR3>& positions, const std::vector<uint16_t>& triangles,
+                    const std::string& what, float tolerance = 0) {
+    EXPECT_EQ(indices, triangles) << what;
+    ASSERT_EQ(vertices.size(), positions.size()) << what;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_NEAR(vertices[k].x, positions[k].x, tolerance) << what << ", vertex " << k;
+        EXPECT_NEAR(vertices[k].y, positions[k].y, tolerance) << what << ", vertex " << k;
+        EXPECT_NEAR(vertices[k].z, positions[k].z, tolerance) << what << ", vertex " << k;
+    }
+}
+
+// What the plate and the flag of the OBJ texts below become.
+const std::vector<D3DXVECTOR3> kPlateCorners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+const std::vector<uint16_t> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+const std::vector<uint16_t> kOneTriangle = {0, 1, 2};
+
+std::vector<D3DXVECTOR3> FlagCorners(float tipHeight) {
+    return {{0, 0, 0}, {2, 0, 0}, {0, 0, tipHeight}};
 }
 
 // A square plate (one quad) and a triangular flag above it, as a 3D editor
@@ -72,22 +120,24 @@
     ASSERT_EQ(plate.vertices.size(), 4u);
     // The quad's corners 1 2 3 4 are fanned from the first corner into the triangles 0 1 2 and 0 2
     // 3.
-    EXPECT_EQ(plate.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3})) << "the quad fanned";
-    EXPECT_EQ(plate.vertices[2].x, 2);
-    EXPECT_EQ(plate.vertices[2].u0, 1);
-    // Corner 3 uses texture coordinate 3, which is (1 1). v is flipped to 1 - 1 = 0, while u stays
-    // 1.
-    EXPECT_EQ(plate.vertices[2].v0, 0) << "v counts from the top";
-    EXPECT_EQ(plate.vertices[0].nz, 1);
+    ExpectGeometry(plate.vertices, plate.indices, kPlateCorners, kQuadTriangles, "Plate");
+    // The corners use the texture coordinates (0 0), (1 0), (1 1) and (0 1) in order. u is kept and
+    // v is flipped to 1 - v. All corners share the one normal.
+    const D3DXVECTOR2 stored[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const MeshVertex& corner = plate.vertices[k];
+        EXPECT_EQ(D3DXVECTOR2(corner.u0, corner.v0), stored[k]) << "v counts from the top, vertex " << k;
+        EXPECT_EQ(D3DXVECTOR3(corner.nx, corner.ny, corner.nz), D3DXVECTOR3(0, 0, 1)) << k;
+    }
     ASSERT_EQ(plate.partBoxes.size(), 1u);
     // The box line's first three numbers are the centre (1 1 0) and its last three the half size,
     // as the dump below shows.
     EXPECT_EQ(plate.partBoxes[0].halfSize, D3DXVECTOR3(1, 1, 0.1f));
     ASSERT_EQ(plate.children.size(), 1u);
     EXPECT_EQ(plate.children[0].name, "flag");
-    ASSERT_EQ(plate.children[0].vertices.size(), 3u);
     // The flag's face uses -1, the newest vertex so far: v 0 0 3, so its third corner has z = 3.
-    EXPECT_EQ(plate.children[0].vertices[2].z, 3) << "-1 is the latest position";
+    ExpectGeometry(plate.children[0].vertices, plate.children[0].indices, FlagCorners(3), kOneTriangle,
+                   "flag");
 
     // Texture lines are numbered in their order. Box lines do not appear in the description, and
     // the flag, with no effect or texture, gets no section.
@@ -95,12 +145,12 @@
                                               "[Plate]\neffectfile=simple.fx\n"
                                               "texturefile1=wood.tga\ntexturefile2=grain.tga\n");
 
-    const ToolRun dump = Meshtool("dump out/plate.msh");
-    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(FilesBelow("out"), (std::vector<std::string>{"plate.msh", "plate.rdf"}));
+
     // Each child node is indented two spaces deeper than its parent.
-    EXPECT_EQ(dump.output, "node Plate: 4 vertices, 6 indices\n"
-                           "  part box: centre (1 1 0) half size (1 1 0.1)\n"
-                           "  node flag: 3 vertices, 3 indices\n");
+    ExpectDump("out/plate.msh", "node Plate: 4 vertices, 6 indices\n"
+                                "  part box: centre (1 1 0) half size (1 1 0.1)\n"
+                                "  node flag: 3 vertices, 3 indices\n");
 }
 
 // The .p3d extension makes a physics mesh.
@@ -111,6 +161,9 @@
     ASSERT_EQ(Meshtool("convert model.obj model.txt out").exitCode, 0);
     const MeshFile file = ReadBack("out/car.p3d", EMeshFileFormat::Physics);
     ASSERT_EQ(file.roots.size(), 2u) << "flag has no parent: a second top-level node";
+    ExpectGeometry(file.roots[0].vertices, file.roots[0].indices, kPlateCorners, kQuadTriangles, "Plate");
+    EXPECT_EQ(file.roots[1].name, "flag");
+    ExpectGeometry(file.roots[1].vertices, file.roots[1].indices, FlagCorners(3), kOneTriangle, "flag");
     ASSERT_EQ(file.roots[0].shapes.size(), 1u);
     const MeshShape& box = file.roots[0].shapes[0];
     // The box 1 1 2 1 3 0.5 has centre (1 1 2) and half size (1 3 0.5). It is stored as full sizes
@@ -119,13 +172,11 @@
     EXPECT_EQ(D3DXVECTOR3(box.size1, box.size2, box.size3), D3DXVECTOR3(2, 1, 6));
     EXPECT_EQ(box.position, D3DXVECTOR3(1, 1, 1.5f));
 
-    const ToolRun dump = Meshtool("dump out/car.p3d");
-    EXPECT_EQ(dump.output, "node Plate: 4 vertices, 6 indices\n"
-                           "  shape box: sizes (2 1 6) at (1 1 1.5)\n"
-                           "node flag: 3 vertices, 3 indices\n");
-    // Reading a file that does not exist yields an empty string, so an empty result means no
-    // description was written.
-    EXPECT_FALSE(root.ReadFile("out/car.rdf").size()) << "no description line, no description";
+    ExpectDump("out/car.p3d", "node Plate: 4 vertices, 6 indices\n"
+                              "  shape box: sizes (2 1 6) at (1 1 1.5)\n"
+                              "node flag: 3 vertices, 3 indices\n");
+    EXPECT_EQ(FilesBelow("out"), (std::vector<std::string>{"car.p3d"}))
+        << "no description line, no description";
 }
 
 // A body and a wheel modelled in place: the wheel's vertices come out in
@@ -147,24 +198,22 @@
     const MeshFileNode& body = file.roots[0];
     EXPECT_EQ(D3DXVECTOR3(body.body.size1, body.body.size2, body.body.size3), D3DXVECTOR3(2, 0.8f, 4));
     EXPECT_EQ(body.body.mass, 30);
+    ExpectGeometry(body.vertices, body.indices, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kOneTriangle, "body");
     ASSERT_EQ(body.children.size(), 1u);
     const MeshFileNode& wheel = body.children[0];
     EXPECT_EQ(wheel.position, D3DXVECTOR3(2, 3, 4));
     EXPECT_NEAR(wheel.rotation.z, -0.7071068f, 1e-6f) << "stored conjugated, as the reader takes it";
     // A node with no body line has mass 0.
     EXPECT_EQ(wheel.body.mass, 0);
-    const D3DXVECTOR3 expected[3] = {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(wheel.vertices[k].x, expected[k].x, 1e-5f) << k;
-        EXPECT_NEAR(wheel.vertices[k].y, expected[k].y, 1e-5f) << k;
-        EXPECT_NEAR(wheel.vertices[k].z, expected[k].z, 1e-5f) << k;
-    }
-
-    const ToolRun dump = Meshtool("dump out/car.p3d");
-    EXPECT_EQ(dump.output, "node body: 3 vertices, 3 indices\n"
-                           "  body: sizes (2 0.8 4) mass 30\n"
-                           "  node wheel: 3 vertices, 3 indices\n"
-                           "    at (2 3 4) turned (0 0 -0.707107 0.707107)\n");
+    // Undoing the turn rounds, so these positions are compared with a tolerance.
+    ExpectGeometry(wheel.vertices, wheel.indices, {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}}, kOneTriangle,
+                   "wheel", 1e-5f);
+    EXPECT_EQ(FilesBelow("out"), (std::vector<std::string>{"car.p3d"}));
+
+    ExpectDump("out/car.p3d", "node body: 3 vertices, 3 indices\n"
+                              "  body: sizes (2 0.8 4) mass 30\n"
+                              "  node wheel: 3 vertices, 3 indices\n"
+                              "    at (2 3 4) turned (0 0 -0.707107 0.707107)\n");
 }
 
 TEST(MeshTool, BadInputFailsWithoutWriting) {
@@ -191,13 +240,24 @@
         {kObj, "mesh m.p3d\nposition 1 2 3\n"},                                   // a place before any node
     };
     for (const Case& c : cases) {
-        // Both input files are rewritten for each case. Each case must end with exit code 1 and no
-        // out/m.msh.
+        // Both input files are rewritten for each case, and out is cleared. Each case must end with
+        // exit code 1 and no file in out, whatever name its mesh line gives.
+        std::filesystem::remove_all("out");
         root.WriteFile("bad.obj", c.obj);
         root.WriteFile("bad.txt", c.model);
         EXPECT_EQ(Meshtool("convert bad.obj bad.txt out").exitCode, 1) << c.obj << c.model;
-        EXPECT_FALSE(std::filesystem::exists("out/m.msh")) << c.obj << c.model;
+        EXPECT_EQ(FilesBelow("out"), std::vector<std::string>{}) << c.obj << c.model;
     }
+
+    // Sound input converts to either kind of mesh, and the listing used above finds both files.
+    std::filesystem::remove_all("out");
+    root.WriteFile("static.txt", goodSpec);
+    root.WriteFile("physics.txt", "mesh m.p3d\n"
+                                  "node Plate\nbody 1 2 3 4\n"
+                                  "node flag\nparent Plate\nposition 1 2 3\nrotation 0 0 0 1\n");
+    EXPECT_EQ(Meshtool("convert model.obj static.txt out").exitCode, 0);
+    EXPECT_EQ(Meshtool("convert model.obj physics.txt out").exitCode, 0);
+    EXPECT_EQ(FilesBelow("out"), (std::vector<std::string>{"m.msh", "m.p3d"}));
 
     // A file too short for a mesh makes dump fail with exit code 1.
     root.WriteFile("short.msh", std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
@@ -220,7 +280,7 @@
     file.roots = {node};
     const std::vector<uint8_t> bytes = WriteMeshFile(file);
     root.WriteFile("flag.msh", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(Meshtool("dump --anim flag.msh").output, "node flag: 8 vertices, 12 indices in 2 frames\n");
+    ExpectDump("--anim flag.msh", "node flag: 8 vertices, 12 indices in 2 frames\n");
 }
 
 // Frame k of a waving flag: the plate stays, the flag's tip moves up k.
@@ -248,16 +308,18 @@
     // 0.1 s × 2400 = 240.
     EXPECT_FLOAT_EQ(plate.frameTime, 240) << "0.1 s in 1/2400 s";
     ASSERT_EQ(plate.frames.size(), 3u);
-    EXPECT_EQ(plate.frames[2].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    // The plate stays where it is in every frame.
+    for (int k = 0; k < 3; ++k)
+        ExpectGeometry(plate.frames[k].vertices, plate.frames[k].indices, kPlateCorners, kQuadTriangles,
+                       "Plate in frame " + std::to_string(k));
     ASSERT_EQ(plate.children.size(), 1u);
     const MeshFileNode& flag = plate.children[0];
     EXPECT_EQ(flag.name, "flag");
     ASSERT_EQ(flag.frames.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(flag.frames[k].vertices.size(), 3u);
-        // The tip of frame k is at z = 3 + k.
-        EXPECT_FLOAT_EQ(flag.frames[k].vertices[2].z, 3.0f + k) << k;
-    }
+    // The tip of frame k is at z = 3 + k.
+    for (int k = 0; k < 3; ++k)
+        ExpectGeometry(flag.frames[k].vertices, flag.frames[k].indices, FlagCorners(3.0f + k), kOneTriangle,
+                       "flag in frame " + std::to_string(k));
     // Each node's part box holds its vertices of every frame: the flag's
     // reaches the tip's highest place, 5.
     ASSERT_EQ(flag.shapes.size(), 1u);
@@ -272,9 +334,10 @@
     EXPECT_EQ(plate.shapes[0].position, D3DXVECTOR3(1, 1, 0));
     // Totals over 3 frames: the plate has 3 × 4 = 12 vertices and 3 × 6 = 18 indices, the flag 3 ×
     // 3 = 9 of each.
-    EXPECT_EQ(Meshtool("dump --anim out/wave.msh").output,
-              "node Plate: 12 vertices, 18 indices in 3 frames\n  shape box: sizes (2 0 2) at (1 1 0)\n"
-              "  node flag: 9 vertices, 9 indices in 3 frames\n    shape box: sizes (2 5 0) at (1 0 0)\n");
+    ExpectDump("--anim out/wave.msh",
+               "node Plate: 12 vertices, 18 indices in 3 frames\n  shape box: sizes (2 0 2) at (1 1 0)\n"
+               "  node flag: 9 vertices, 9 indices in 3 frames\n    shape box: sizes (2 5 0) at (1 0 0)\n");
+    EXPECT_EQ(FilesBelow("out"), (std::vector<std::string>{"wave.msh"}));
 }
 
 TEST(MeshTool, BadAnimationFramesFailWithoutWriting) {
@@ -293,10 +356,16 @@
     };
     for (const char* arguments : cases) {
         EXPECT_EQ(Meshtool(arguments).exitCode, 1) << arguments;
-        EXPECT_FALSE(std::filesystem::exists("out.msh")) << arguments;
+        // The root still holds the input files and nothing else.
+        EXPECT_EQ(FilesBelow("."), (std::vector<std::string>{"a.obj", "b.obj", "bad.obj"})) << arguments;
     }
     // With no frame files the command line is malformed, so the exit code is 2, not 1.
     EXPECT_EQ(Meshtool("animate out.msh 0.1").exitCode, 2) << "no frame at all";
+    EXPECT_EQ(FilesBelow("."), (std::vector<std::string>{"a.obj", "b.obj", "bad.obj"}));
+
+    // The frame that the cases share is sound: on its own it makes an animation.
+    EXPECT_EQ(Meshtool("animate out/a.msh 0.1 a.obj a.obj").exitCode, 0);
+    EXPECT_EQ(FilesBelow("out"), (std::vector<std::string>{"a.msh"}));
 }
 
 } // namespace
